The client's handling of a slow host lookup is tested only in part. A press during a lookup is tried only with an abandoned lookup that fails, and closing the window only with one that finds the host. No case lets a slow lookup simply finish, whether it then leads to a connection or to a failure, and none presses twice on the same slow name. Please cover both outcomes for the press and for the close, and add the missing cases. A stale answer that opens a second connection would otherwise pass unnoticed.

A connection attempt starts with a lookup that runs on a worker thread, so its answer can arrive long after the user has done something else. HeldResolver exists to make that situation testable: a name ending in .slow stays unanswered until Release is called. Names starting with "unknown." are then answered as not found, and the other slow names as 127.0.0.1. These two outcomes lead the client down different paths, and the present tests do not try both of them in each situation.

pressDuringLookupStartsAfresh types "unknown.slow", lets a second press connect to kThisHost, and only then releases the first lookup. The late answer is therefore always EAI_NONAME. If the client wrongly acted on it, a message box or a lost connection would be the likely sign. The check that listener.Accept(300) gives -1 can hardly fail with this input, because a failed lookup has no address to connect to.

closingWhileLookingUpShowsNothing has the opposite gap. It types "held.slow", so the answer that arrives after the window has gone is always an address. The lookup failure, which is the answer that leads most directly to a message box, is never delivered there. There is also no listener, so a connection opened by the late answer would only be noticed if it were refused and that refusal showed a box in time.

Take "held.slow" as the first address in the press test. Under the present lines this input does not occur at all. With the new row, the abandoned lookup answers with 127.0.0.1 while the client already holds its connection to the same listener. A client that took the stale answer for its own could connect again, and the 300 ms Accept would then return a descriptor instead of -1. That gives the existing check something real to catch.

Take "unknown.slow" in the close test as the second example. Today only "held.slow" goes through CloseWhilePending(1). With the new row, the released lookup reports EAI_NONAME after CloseWindow, and the number of boxes has to stay what it was before the close. Both rows now also have a listener open, and afterwards nothing may have been accepted on it within 300 ms.

Both tests need the same two addresses, so I want one place that adds the rows. AddLateHosts adds the address column and the two rows, and each _data slot calls it. Writing the rows out twice would work as well, but the point of the change is that both situations see the same pair of outcomes, and a shared list keeps them from drifting apart. The names become the constants kLateHost and kLateUnknownHost, because the bare strings do not say how the resolver will answer.

Releasing the resolver and then waiting for a given number of answers is already written out in two places, and the new tests need it three more times. I put it into AnswerHeldLookups, which takes the expected count and returns whether that count was reached within 5000 ms. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper and the calling test would carry on. With the bool, each caller stops at its own QVERIFY, as it does now.

CloseWhilePending keeps its meaning with this helper. It still counts the boxes before the close, still accepts 0 as well as 1 for heldLookups, and still waits for LoopAtRest before it compares. With 0, the helper's condition is already true at the first look, because HeldResolver::Install sets the counter back to zero and no slow name has been asked for.

The plain case deserves a test of its own. slowLookupThenConnects holds "held.slow" and checks that no connection reaches the listener within 300 ms and that the client is not Active. A code word sent at that point has nowhere to go. After the release, the client has to connect, keep the typed name as its Host and deliver only the code word sent afterwards, so the stream holds "b" without the earlier "a".

A slow attempt can fail at two points, and slowLookupThenFails covers both. With "unknown.slow" the lookup itself fails. The resolver's code is known here, so the test can expect the exact message built from EAI_NONAME and SystemErrorText instead of a pattern. With "held.slow" and nobody listening, the lookup succeeds and the connect is refused, which shows "Asynchroner Socket-Fehler 111.". In both rows the client must be idle again, and a later attempt to a real listener must work without a further box.

The remaining case is an impatient user who presses again on the same name. TClientSocket documents that setting an equal host changes nothing, and that opening does nothing only while it is Active. During a lookup it is not Active, so the second press ends the first lookup and starts another one. Both lookups then answer with the same address, and exactly one connection may result. secondPressOnTheSameNameConnectsOnce therefore waits for 2 answers, takes one connection and expects no other within 300 ms.

This case does not depend on thread timing. The second worker may not have reached the resolver yet when the release happens. In that case it finds the resolver already released, answers at once and is still counted, so the total is 2 either way. The order of the two answers does not matter either, because only the lookup that is still pending may lead to a connection.

There is one limit I have to keep in mind. The resolver counts an answer before the worker hands its result to the UI thread, so a reached count does not prove that the client has already processed the result. That is why each test goes on to wait for something: for a connection or a box where one is due, and for 300 ms on the listener where none may come. Checking the client's state immediately after the count would be a race.

The checks rest on behaviour that the socket headers describe, so I expect them to hold with the client as it is, and nothing in the client has to change. Every existing check stays in place, and the two extended tests run once per outcome. The cost is a few more waits of 300 ms, which seems a fair price for noticing a connection that nobody asked for.

@@ -62,6 +62,27 @@
     return false;
 }
 
+// Names that HeldResolver leaves unanswered until it is released. The first is then answered with
+// this machine's address, the second as a host that does not exist.
+const QString kLateHost = QStringLiteral("held.slow");
+const QString kLateUnknownHost = QStringLiteral("unknown.slow");
+
+// The rows of a test that has to hold however a held lookup ends.
+void AddLateHosts()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("late address") << kLateHost;
+    QTest::newRow("late failure") << kLateUnknownHost;
+}
+
+// Lets the held lookups answer; true once exactly count of them have. The client may still have to
+// take the last answer from its event loop.
+bool AnswerHeldLookups(int count)
+{
+    HeldResolver::Release();
+    return QTest::qWaitFor([=] { return HeldResolver::Answered() == count; }, 5000);
+}
+
 // What one connection from the client carried: code words sent, then the
 // window closed.
 struct Delivered {
@@ -93,8 +114,14 @@
     void serverResetsTheConnection();
     void secondPressWhileConnected_data();
     void secondPressWhileConnected();
+    void pressDuringLookupStartsAfresh_data();
     void pressDuringLookupStartsAfresh();
+    void secondPressOnTheSameNameConnectsOnce();
+    void slowLookupThenConnects();
+    void slowLookupThenFails_data();
+    void slowLookupThenFails();
     void pressWhileConnectingStartsAfresh();
+    void closingWhileLookingUpShowsNothing_data();
     void closingWhileLookingUpShowsNothing();
     void closingWhileConnectingShowsNothing();
     void closingAfterARefusalShowsNothing();
@@ -191,10 +218,9 @@
     // closingAfterARefusalShowsNothing, is not held against the close.
     const auto before = m_boxes->shown().size();
     CloseWindow();
-    // A lookup that answers after the window has gone is not seen.
-    HeldResolver::Release();
-    // Exactly heldLookups answers must come: 1 when a lookup was still held, 0 when none was.
-    QVERIFY(QTest::qWaitFor([=] { return HeldResolver::Answered() == heldLookups; }, 5000));
+    // A lookup that answers after the window has gone is not seen. Exactly heldLookups answers must
+    // come: 1 when a lookup was still held, 0 when none was.
+    QVERIFY(AnswerHeldLookups(heldLookups));
     // Lets any event queued by the late answer run before the boxes are counted.
     QVERIFY(QTest::qWaitFor(LoopAtRest, 5000));
     QCOMPARE(m_boxes->shown().size(), before);
@@ -474,13 +500,19 @@
     QCOMPARE(SendAndClose(peer, { "8" }).stream.bytes, QByteArray("8"));
 }
 
+void ClientConnectionTest::pressDuringLookupStartsAfresh_data()
+{
+    AddLateHosts();
+}
+
 void ClientConnectionTest::pressDuringLookupStartsAfresh()
 {
-    // From here lookups of names are held unanswered until HeldResolver::Release.
+    QFETCH(QString, address);
+    // From here lookups of slow names are held unanswered until HeldResolver::Release.
     HeldResolver::Install();
     LoopbackListener listener;
     QVERIFY(listener.IsListening());
-    TakeOver(QStringLiteral("unknown.slow"));
+    TakeOver(address);
     QVERIFY(m_form->Client->Socket().LookupPending());
     // Pressed while the lookup is pending: not connected, so the a is not sent, as the stream
     // holding only b shows.
@@ -493,16 +525,99 @@
     QVERIFY(peer.IsOpen());
     QTRY_VERIFY_WITH_TIMEOUT(m_form->Client->Active(), 5000);
 
-    // The first lookup's late failure belongs to no pending lookup.
-    HeldResolver::Release();
-    // The held first lookup answers now, after the client is already connected elsewhere.
-    QVERIFY(QTest::qWaitFor([] { return HeldResolver::Answered() == 1; }, 5000));
+    // The held first lookup answers now, after the client is already connected. Address or failure,
+    // the answer belongs to no pending lookup.
+    QVERIFY(AnswerHeldLookups(1));
     // Its late answer starts no second connection, keeps the client connected and shows no box.
     QCOMPARE(listener.Accept(300), -1);
     QVERIFY(m_form->Client->Active());
 
     QCOMPARE(SendAndClose(peer, { "b" }).stream.bytes, QByteArray("b"));
     QVERIFY(m_boxes->shown().isEmpty());
+}
+
+void ClientConnectionTest::secondPressOnTheSameNameConnectsOnce()
+{
+    HeldResolver::Install();
+    LoopbackListener listener;
+    QVERIFY(listener.IsListening());
+    TakeOver(kLateHost);
+    // Not connected yet, so even the same text starts afresh, with a lookup of its own.
+    TakeOver(kLateHost);
+    QVERIFY(m_form->Client->Socket().LookupPending());
+
+    // Both lookups answer with this machine's address; only the pending one may connect.
+    QVERIFY(AnswerHeldLookups(2));
+    const Peer peer(listener.Accept());
+    QVERIFY(peer.IsOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->Client->Active(), 5000);
+    QCOMPARE(listener.Accept(300), -1);
+
+    QCOMPARE(SendAndClose(peer, { "c" }).stream.bytes, QByteArray("c"));
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+void ClientConnectionTest::slowLookupThenConnects()
+{
+    HeldResolver::Install();
+    LoopbackListener listener;
+    QVERIFY(listener.IsListening());
+    TakeOver(kLateHost);
+    // Without an address there is nothing to connect to yet, and the a goes nowhere.
+    QCOMPARE(listener.Accept(300), -1);
+    QVERIFY(m_form->Client->Socket().LookupPending());
+    QVERIFY(!m_form->Client->Active());
+    Send(QStringLiteral("a"));
+
+    QVERIFY(AnswerHeldLookups(1));
+    const Peer peer(listener.Accept());
+    QVERIFY(peer.IsOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->Client->Active(), 5000);
+    QVERIFY(!m_form->Client->Socket().LookupPending());
+    // The name stays as typed; the address found does not replace it.
+    QCOMPARE(m_form->Client->Host(), kLateHost.toStdString());
+
+    QCOMPARE(SendAndClose(peer, { "b" }).stream.bytes, QByteArray("b"));
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+void ClientConnectionTest::slowLookupThenFails_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("message");
+    // HeldResolver answers with EAI_NONAME, so the whole text is known.
+    QTest::newRow("unknown host")
+        << kLateUnknownHost
+        << QStringLiteral("Windows-Socket-Fehler: %1 (%2), auf API 'ASync Lookup'")
+               .arg(QString::fromStdString(SystemErrorText(EAI_NONAME)))
+               .arg(EAI_NONAME);
+    // The lookup succeeds, and the connect after it is refused.
+    QTest::newRow("nobody listens")
+        << kLateHost << QStringLiteral("Asynchroner Socket-Fehler 111.");
+}
+
+void ClientConnectionTest::slowLookupThenFails()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, message);
+    HeldResolver::Install();
+    TakeOver(address);
+    QVERIFY(m_form->Client->Socket().LookupPending());
+    QVERIFY(m_boxes->shown().isEmpty());
+
+    QVERIFY(AnswerHeldLookups(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList { message }, 5000);
+    // Idle again, and ready for the next attempt.
+    QVERIFY(!m_form->Client->Active());
+    QCOMPARE(m_form->Client->Socket().SocketHandle(), -1);
+    QVERIFY(!m_form->Client->Socket().LookupPending());
+
+    LoopbackListener listener;
+    QVERIFY(listener.IsListening());
+    const Delivered delivered = ReconnectAndSend(listener, { "7" });
+    QVERIFY(delivered.connected);
+    QCOMPARE(delivered.stream.bytes, QByteArray("7"));
+    QCOMPARE(m_boxes->shown().size(), 1);
 }
 
 void ClientConnectionTest::pressWhileConnectingStartsAfresh()
@@ -544,13 +659,23 @@
     QCOMPARE(m_boxes->shown().size(), 1);
 }
 
+void ClientConnectionTest::closingWhileLookingUpShowsNothing_data()
+{
+    AddLateHosts();
+}
+
 void ClientConnectionTest::closingWhileLookingUpShowsNothing()
 {
+    QFETCH(QString, address);
     HeldResolver::Install();
+    LoopbackListener listener;
+    QVERIFY(listener.IsListening());
     // One lookup is left held, hence the 1 passed below.
-    TakeOver(QStringLiteral("held.slow"));
+    TakeOver(address);
     QVERIFY(m_form->Client->Socket().LookupPending());
     CloseWhilePending(1);
+    // An address that comes too late is not connected to either.
+    QCOMPARE(listener.Accept(300), -1);
 }
 
 void ClientConnectionTest::closingWhileConnectingShowsNothing()
